A placed object with no bounding box is kept only if it has positive, destructible energy, but that test looks just at the Initial of the Energy child block. The record that is built afterwards lets a plain Energy key on the class win. So a box-less object whose energy is given only by the plain key is dropped, while one whose plain key is 0 is kept and starts with no energy. The test should judge the energy the object would really start with. Starting energy, shield and mine timeouts of kept objects must not change.

BuildObject decides early whether a placement with BoundingBoxSize below 1 deserves a record, and it asks HasEnergy for that. HasEnergy finds the Energy child, requires its Initial to be above 0 and refuses a class with the Indestructible flag. Further down, BuildObject reads a plain Energy key from the same class block and, if that parses as a float, writes it over the value that FillRecord took from the child. The filter and the record therefore answer the same question, how much energy this object starts with, from different sources.

The two disagree in both directions. Take a placement with BoundingBoxSize 0 whose class has the plain key Energy with value 40 and no Energy child. FindChild returns null, HasEnergy returns false and BuildObject returns nothing, although the later code would have given the object 40 energy. Nothing signals the loss, because an empty optional is also the normal answer for scenery.

The opposite case is a box-less class with an Energy child whose Initial is 100 and a plain Energy key of 0. HasEnergy sees 100 and lets the placement through, then the plain key sets Object.Energy to 0. The result is a record that was admitted for having energy and has none. The FObject declaration says that an object is destroyed at 0 or less, so this record starts out in the destroyed state.

The cause is that the precedence rule, plain key first and child Initial second, is applied as a late correction in BuildObject instead of being part of how the value is read. Anything that looks at the energy before that correction has to know about it separately, and HasEnergy does not. I want the rule to live in one function that returns the starting value, so that the filter and the record cannot drift apart again.

The smallest repair would be to add a ParseFloat of the plain key inside HasEnergy. That would fix the symptom, but it would leave the rule written out once in the filter and again in the override for the record. Another option is to move the box test below the override and compare Object.Energy directly. That is also correct, but it fills a whole record, including its absorption and explosion lists, for placements that are about to be rejected, and it moves a cheap early exit away from the top of the function.

So I introduce StartingValue, which takes the class block, the plain key and the child that may hold an Initial. It returns the parsed plain key if there is one and otherwise ReadBlockFloat of the child's Initial. StartingEnergy and StartingShield are thin wrappers that name the key and find the child. HasEnergy compares StartingEnergy with 0 and keeps its Indestructible check. FillRecord uses both wrappers, which makes the override in BuildObject redundant, so it can go.

TimeoutOf already implements exactly this precedence for mine timeouts, with a truncation on top. Once StartingValue exists, leaving a private copy of the rule there would invite the same kind of divergence, so TimeoutOf truncates the result of StartingValue instead. Its values stay the same. A plain "1500.7" still gives 1500, and the fallback is still the truncated Initial, because ReadBlockInt is itself TruncateToInt32 applied to ReadBlockFloat.

Under the new lines, the first example has a StartingEnergy of 40, so HasEnergy is true, the box test lets the placement through and FillRecord stores 40. In the second example StartingEnergy is 0, the comparison with 0.0f fails and BuildObject returns nothing. Callers will notice both outcomes: some box-less placements gain an object, and some that used to get a record without energy no longer do. Callers such as the level set-up and the generators already handle the optional or the shorter vector, so neither outcome needs a new code path.

Several edge cases need to keep their present meaning. A plain Energy key that is missing or is not a number gives no value from ParseFloat, so the child's Initial still decides. A missing child gives 0, since ReadBlockFloat accepts a null block. A negative plain key is a valid number, so it wins and fails the filter, which is right for an object with no energy. An Indestructible class without a box is still refused, whichever way its energy is written.

For placements with a box of 1 or more, the filter never consults HasEnergy, so only the way the record is filled could matter. The old sequence stored the child's Initial and then replaced it when the plain key parsed. The new sequence picks the same winner at once. The assignments next to the old override are Altitude and Motion.Position, which do not depend on energy or shield. ShieldMax and ShieldMin keep reading only the Shield child, because the override never touched them and nothing here suggests that a plain key should.

Two comments need care alongside the code. The overview at the top says that a placement needs a bounding box or destructible energy without saying where that energy comes from, and the comment on HasEnergy states outright that an Energy child is required. The second would become false, and the first is the natural place to state the shared rule. The comment above the box test should also say that the energy in question is the one the record will start with.

A test should pin down the filter with BoundingBoxSize 0 and a kind from the static list. A plain Energy of 40 without a child should give an object with 40 energy. A plain 0 over an Initial of 100 should give nothing, and so should a plain 40 on an Indestructible class. A plain value that is not a number over an Initial of 100 should give an object with 100. One boxed object with both spellings of Energy and Shield should confirm that the plain keys still win, and a mine with an On-timeout of "1500.7" should confirm 1500.

@@ -1,7 +1,9 @@
 /*
  * Turns a level's placed objects into runtime FObject records. BuildAllObjects walks the
- * placements in order and BuildObject filters each one: it must have a bounding box or
+ * placements in order and BuildObject filters each one: it must have a bounding box or start with
  * destructible energy, a kind from the static or mobile lists, and must not be a player-only item.
+ * The filter and the record read the starting energy the same way: a plain Energy key on the class
+ * wins over the Initial of its Energy child.
  * A kept object gets static motion properties, class-block fields, optional mine and generator
  * parts and its starting position. Mobile objects then go through MakeMobile, which parses the
  * behaviour text and the full motion properties and builds the patrol, random-move and seeker
@@ -70,12 +72,35 @@
     return Movement == BehaviourPatrol || Movement == BehaviourRandom;
 }
 
-// Lets an object with no bounding box still get a record: it needs an Energy child whose Initial
-// is above 0, and the class must not be indestructible.
+// A starting value that a class can give in two ways: a plain key on the class wins over the
+// Initial of the child block. A plain key that is missing or not a number leaves the choice to the
+// child, and a missing child gives 0.
+float StartingValue(const FBlock& Class, std::string_view Key, const FBlock* Child)
+{
+    if (const auto Value = ParseFloat(Class.Get(Key)))
+    {
+        return *Value;
+    }
+    return ReadBlockFloat(Child, "Initial");
+}
+
+// Used by both the filter and the record, so that an object is never kept for energy it does not
+// start with.
+float StartingEnergy(const FBlock& Class)
+{
+    return StartingValue(Class, "Energy", Class.FindChild("Energy"));
+}
+
+float StartingShield(const FBlock& Class)
+{
+    return StartingValue(Class, "Shield", Class.FindChild("Shield"));
+}
+
+// Lets an object with no bounding box still get a record: its starting energy must be above 0, and
+// the class must not be indestructible.
 bool HasEnergy(const FBlock& Class)
 {
-    const FBlock* Energy = Class.FindChild("Energy");
-    return Energy != nullptr && ReadBlockFloat(Energy, "Initial") > 0.0f && !ReadBlockFlag(&Class, "Indestructible");
+    return StartingEnergy(Class) > 0.0f && !ReadBlockFlag(&Class, "Indestructible");
 }
 
 int32_t DirectionOf(const FPlacedObject& Placed)
@@ -125,12 +150,8 @@
 // A class key wins over the Initial of the random-timeout child.
 int32_t TimeoutOf(const FBlock& Class, std::string_view Key, const FBlock* RandomChild)
 {
-    // The key's value is parsed as a float and truncated, so "1500.7" gives 1500.
-    if (const auto Value = ParseFloat(Class.Get(Key)))
-    {
-        return TruncateToInt32(*Value);
-    }
-    return ReadBlockInt(RandomChild, "Initial");
+    // The value is parsed as a float and truncated, so "1500.7" gives 1500.
+    return TruncateToInt32(StartingValue(Class, Key, RandomChild));
 }
 
 FMinePart ParseMinePart(const FBlock& Class, const FBlock& AmmoType)
@@ -333,9 +354,10 @@
 
 void FillRecord(const FBlock& Class, FObject& Object)
 {
-    Object.Energy = ReadChildFloat(Class, "Energy", "Initial");
+    // Plain Energy and Shield keys win here; the shield's limits come only from the child block.
+    Object.Energy = StartingEnergy(Class);
     Object.bIndestructible = ReadBlockFlag(&Class, "Indestructible") ? 1 : 0;
-    Object.Shield = ReadChildFloat(Class, "Shield", "Initial");
+    Object.Shield = StartingShield(Class);
     Object.ShieldMax = ReadChildFloat(Class, "Shield", "Max");
     Object.ShieldMin = ReadChildFloat(Class, "Shield", "Min");
     Object.Reward = ReadBlockFloat(&Class, "Reward");
@@ -439,7 +461,8 @@
     const std::string Kind = ToLowerAscii(Placed.SubType);
     // If the behaviour is malformed, only a kind in MobileKinds counts as mobile.
     const bool bMobile = IsMobile(Kind, ParseBehaviour(Placed.Behaviour));
-    // A placement with no bounding box needs positive, destructible energy to be kept.
+    // A placement with no bounding box needs positive, destructible energy to be kept. This is the
+    // energy that FillRecord gives the object, so a plain Energy key counts here too.
     if (Placed.BoundingBoxSize < 1 && !HasEnergy(Class))
     {
         return std::nullopt;
@@ -463,16 +486,6 @@
         Object.Motion.Direction = DirectionOf(Placed);
     }
     Object.Altitude = Placed.Altitude;
-    // A plain Energy or Shield key on the class wins over the Initial of the child block that
-    // FillRecord read.
-    if (const auto Energy = ParseFloat(Class.Get("Energy")))
-    {
-        Object.Energy = *Energy;
-    }
-    if (const auto Shield = ParseFloat(Class.Get("Shield")))
-    {
-        Object.Shield = *Shield;
-    }
     Object.Motion.Position = {Placed.X, Placed.Y};
     // PrevPosition starts equal to Position; WorldPosition is the ground-plane form of the
     // placement point.
